The data-file tests look at key lists only through a few chosen positions, counts and lookups. A list could name a record of another file, list a record twice or carry a stale key, and most of these tests would not say so. Saving writes records in key-list order, so such a fault would lose or misplace data. After a model is opened, or its lists are built again, the tests should compare the lists of its defined files with the stored records. Two-field keys, files without a key, and mixed deletes and additions also need cases.

The tests touch key lists in almost every scenario, but what they check about them is narrow. After the rebuild of file 2, for example, they assert that `RecCount` is 2, that the first entry's `Number` differs from the deleted one, and that key "4" is found at position 2. Each of those is right, but together they do not say that the list is correct.

A concrete wrong list shows the gap. Suppose the rebuild left key "4" at position 2 with its proper record, but put a record of another file at position 1. `RecCount` would still be 2, the first `Number` would still differ from `deleted`, and the lookup of "4" would still agree with `Item(2)`. All three present checks pass on that list. A comparison with the store fails, because the listed numbers no longer equal the numbers of the records whose `FileNr` is 2.

This matters because the key list is what saving walks through. `SaveDataFiles` writes each file in key-list order, one line per record, and `DataFileText` gives the same text. A record missing from the list is therefore missing from the file after the next save, and a record listed twice is written twice. The key-list header also states the rule in plain terms: there is one entry per live record, sorted by key when the file has a `KeyDef` and in store order otherwise, and `RecCount` equals the number of entries.

Since the rule is the same for every file and every scenario, I want it in one place rather than as more hand-picked positions in each test. A helper, `ExpectKeyListsMatchRecords`, goes over the file numbers from 1 to `MaxFileNr()`, skips those for which `Definition` finds nothing, and compares the rest with the store. The alternative is to spell out the expected record numbers in each test. That would tie the tests to positions in the store and would still cover only the files that somebody thought of.

For each defined file the helper first collects the numbers of the records whose `FileNr` is that file, in store order. Deleted records have `FileNr` 0, so they drop out without special treatment. It then collects the numbers in the list and checks `RecCount` against `KeyList.Count()`. For a file with a sorted key, it sorts the listed numbers and requires them to equal the stored ones. That single comparison catches a missing record, a foreign record and a duplicate alike.

The keys need their own check. An entry could point at the right record and still carry an outdated key, and then a lookup would miss it. So the helper compares each entry's `Key` with what `BuildKey` gives for its record, and requires that no key is smaller than the one before it. Equal neighbours must stay allowed, because `Sort` allows equal keys and even permits them to change places. That is why the comparison is `EXPECT_LE` and why the helper says nothing about the order of equal keys.

One precaution belongs inside the helper. `Record` indexes the store without a bounds check, so calling `BuildKey` with a bad number from a broken list could crash the test program instead of reporting a failure. The helper therefore stops looking at a file once the numbers disagree, after that disagreement has been reported. It also takes a short text saying when the check is made, because a failure inside a shared function would otherwise give only the helper's own line.

The calls go where a list has just been produced. That is after the load with comments and blank lines, after the rebuild that empties file 5, after the records with awkward values are saved and again on the reread model, and after the extra records are added before the failing write. They also go after the rebuild of file 2, and in the model that defines only files 2 and 19. That last model is useful because the numbers between 2 and 19 have no definition, so it shows that the helper passes over them.

In the test that saves awkward values, I place the first check after `SaveDataFiles`. The function takes a `const EditorModel&`, so the lists are still the ones that were built for the save, and the check sits next to the one for the reread model. In the failing-write test I place it before the file size limit is set, so that a list problem is not confused with a write problem.

The shared check does not create new situations, so I also want four new tests. The first uses the key definition K/1/2 on file 4 with the lines B,2 then A,9 then B,10 then A,1. The keys join both values with a tab and compare byte by byte, so the order is A with 1, A with 9, B with 10 and B with 2. The third place is the interesting one, since a numeric comparison would put B with 2 before B with 10. The test also checks that "B\t10" is found and that "B" alone gives -1.

The second new test covers a file without a key, where the list must follow the store. The input is B,Bee then A,Ay then B,Bun. With the usual key on the first field, the A record comes first. After the key is taken away and the list is rebuilt, `DataFileText` must give B,Bee, A,Ay and B,Bun again, each line ending in a comma and CRLF. I take the key away on the opened model by clearing `KeyDef` and setting `KeyNumber1` to 0, so the test depends only on the list code and not on how an empty key column is parsed.

The third new test deletes one record in each of two files, adds one record to file 4, and calls `BuildKeyLists` once. With C, A and B loaded, A deleted and AA added, the text of file 4 must be AA, B and C in that order. A lookup of the deleted key "2" in file 3 must return -1, and the added record must be found at the last store position. The record numbers are checked against -1 before they are used, for the same reason as in the helper.

The fourth new test pins down that `RebuildKeyList` works on one file only. It deletes both records of file 4 and rebuilds that list, which must leave `RecCount` at 0 and an empty text. The numbers listed for file 3 are recorded beforehand and must be the same afterwards. A rebuild that touched its neighbours would show up here, while a test with data in a single file could not reveal it.

No existing check needs to change or go away, and the program itself stays as it is. The tests need `<algorithm>` for `std::sort`, and I include `<cstdint>`, `<string>` and `<vector>` directly since the helpers now use those types by name. The opening comment should mention the shared check, so that whoever writes the next test knows to call it after building a list. What the new cases expect follows from the rules stated for key lists, keys and saved text, so they should hold for the program as it stands.

@@ -4,15 +4,20 @@
  * files. It also covers which values UnwritableReason refuses, that a failed write keeps the old
  * file, and how key lists and the dimension rule behave. Each test writes files into an
  * EditorFolder, opens the model from a parameter text and inspects records through files[n],
- * RecordAt and KeyList.
+ * RecordAt and KeyList. ExpectKeyListsMatchRecords compares the key lists of a model with its
+ * record store; call it after opening a model or building its lists again.
  */
 #include "editor/core/data_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/line_reader.h"
 #include "editor/core/key_lists.h"
@@ -32,6 +37,51 @@
     "5,Dim2,@,ACDMQ,DIM2.csv,0,3/2,K/1/0,f/Code/CM,f/Description/MO\n"
     "19,DIMT,Selections,ACDMQ,DIMT.csv/I/DIMT,0,,S/1/0,f/Value/CM @\n";
 
+using Numbers = std::vector<int32_t>;
+
+// The record numbers in the key list of `file`, in list order.
+Numbers ListedRecords(const TmyParmRec& file) {
+  Numbers numbers;
+  for (int32_t position = 1; position <= file.KeyList.Count(); ++position) {
+    numbers.push_back(file.KeyList.Item(position).Number);
+  }
+  return numbers;
+}
+
+// The numbers of the live records of file `file_nr`, in store order.
+Numbers StoredRecords(const EditorModel& model, int32_t file_nr) {
+  Numbers numbers;
+  for (int32_t record_nr = 1; record_nr <= model.RecordTotal(); ++record_nr) {
+    if (model.Record(record_nr).FileNr == file_nr) numbers.push_back(record_nr);
+  }
+  return numbers;
+}
+
+// Checks the key list of every defined file against the store: each live record is listed once,
+// RecCount counts the entries, and the entries are in key order, or in store order without a key.
+// `when` says in a failure at which point of the test the lists were wrong.
+void ExpectKeyListsMatchRecords(const EditorModel& model, const std::string& when) {
+  for (int32_t file_nr = 1; file_nr <= model.MaxFileNr(); ++file_nr) {
+    const TmyParmRec* file = model.Definition(file_nr);
+    if (file == nullptr) continue;
+    SCOPED_TRACE(when + ", file " + std::to_string(file_nr));
+    EXPECT_EQ(file->RecCount, file->KeyList.Count());
+    const Numbers stored = StoredRecords(model, file_nr);
+    Numbers listed = ListedRecords(*file);
+    if (file->HasSortedKey()) std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, stored);
+    // A wrong number could lie outside the store, so its key is not built.
+    if (listed != stored || !file->HasSortedKey()) continue;
+    for (int32_t position = 1; position <= file->KeyList.Count(); ++position) {
+      const stTsortRec& entry = file->KeyList.Item(position);
+      EXPECT_EQ(entry.Key, BuildKey(model, file_nr, entry.Number));
+      if (position > 1) {
+        EXPECT_LE(file->KeyList.Item(position - 1).Key, entry.Key);
+      }
+    }
+  }
+}
+
 TEST(DataFilesTest, CommentAndEmptyLinesAreNotLoaded) {
   EditorFolder folder;
   // Lines starting with ; are comments, headings included, and blank lines are dropped. Records
@@ -42,6 +92,7 @@
   folder.Write("DIM1.csv", ";abc,heading\nB,Bee,extra\r;\nA\n");
   EditorModel model;
   folder.Open(model, kParms);
+  ExpectKeyListsMatchRecords(model, "opened");
   const TmyParmRec& headers = model.files[3];
   ASSERT_EQ(headers.RecCount, 2);
   EXPECT_EQ(ValuesOf(model.RecordAt(headers, 1)), (Values{"1", "Account"}));
@@ -93,6 +144,7 @@
   // DIM2 with no records.
   model.Record(model.files[5].KeyList.Item(1).Number).FileNr = 0;
   RebuildKeyList(model, 5);
+  ExpectKeyListsMatchRecords(model, "DIM2 emptied");
   SaveDataFiles(model);
   // Each saved line ends in a comma and CRLF, records are written in key order (A before Z), and
   // the comma value is quoted again.
@@ -142,8 +194,10 @@
   // The key lists are built again so that the added records are saved with file 4 in key order.
   BuildKeyLists(model);
   SaveDataFiles(model);
+  ExpectKeyListsMatchRecords(model, "records added");
   EditorModel reread;
   folder.Open(reread, kParms);
+  ExpectKeyListsMatchRecords(reread, "read back");
   ASSERT_EQ(reread.files[4].RecCount, static_cast<int32_t>(saved.size()));
   for (size_t i = 0; i < saved.size(); ++i) {
     EXPECT_EQ(reread.RecordAt(reread.files[4], static_cast<int32_t>(i) + 1).Value(2), saved[i]);
@@ -165,6 +219,7 @@
     model.records.push_back(record);
   }
   BuildKeyLists(model);
+  ExpectKeyListsMatchRecords(model, "before the failing save");
 
   // The process may write no file larger than 200 bytes: writing the new
   // content fails part-way.
@@ -203,9 +258,81 @@
   const int32_t deleted = model.files[2].KeyList.Item(1).Number;
   model.Record(deleted).FileNr = 0;
   RebuildKeyList(model, 2);
+  ExpectKeyListsMatchRecords(model, "one option deleted");
   ASSERT_EQ(model.files[2].RecCount, 2);
   EXPECT_NE(model.files[2].KeyList.Item(1).Number, deleted);
   EXPECT_EQ(FindRecordByKey(model, 2, "4"), model.files[2].KeyList.Item(2).Number);
+}
+
+TEST(DataFilesTest, AKeyOfTwoFieldsSortsByTheFirstAndThenTheSecond) {
+  EditorFolder folder;
+  folder.Write("DIM1.csv", "B,2\nA,9\nB,10\nA,1\n");
+  EditorModel model;
+  folder.Open(model,
+              "3,Dimensions,Dimensions,ACDMQ,DIMH.csv/I/DIMH,0,,K/1/0,f/Nr/SM9,f/Name/MM\n"
+              "4,Dim1,@,ACDMQ,DIM1.csv,0,3/1,K/1/2,f/Code/CM,f/Description/MO\n");
+  ExpectKeyListsMatchRecords(model, "opened with a key of two fields");
+  ASSERT_EQ(model.files[4].RecCount, 4);
+  // Keys compare byte by byte, so B with 10 comes before B with 2.
+  EXPECT_EQ(DataFileText(model, 4), "A,1,\r\nA,9,\r\nB,10,\r\nB,2,\r\n");
+  // A tab joins the two values, and the first value alone is not a key.
+  EXPECT_EQ(FindRecordByKey(model, 4, "B\t10"), model.files[4].KeyList.Item(3).Number);
+  EXPECT_EQ(FindRecordByKey(model, 4, "B"), -1);
+}
+
+TEST(DataFilesTest, AFileWithoutAKeyKeepsTheOrderOfItsLines) {
+  EditorFolder folder;
+  folder.Write("DIM1.csv", "B,Bee\nA,Ay\nB,Bun\n");
+  EditorModel model;
+  folder.Open(model, kParms);
+  ASSERT_EQ(model.files[4].RecCount, 3);
+  // With its key the file begins with A.
+  EXPECT_EQ(ValuesOf(model.RecordAt(model.files[4], 1)), (Values{"A", "Ay"}));
+  model.files[4].KeyDef.clear();
+  model.files[4].KeyNumber1 = 0;
+  RebuildKeyList(model, 4);
+  ExpectKeyListsMatchRecords(model, "key taken away");
+  EXPECT_EQ(DataFileText(model, 4), "B,Bee,\r\nA,Ay,\r\nB,Bun,\r\n");
+}
+
+TEST(DataFilesTest, BuildingAllKeyListsDropsDeletedAndTakesAddedRecords) {
+  EditorFolder folder;
+  folder.Write("DIMH.csv", "DIMH,3,Project\nDIMH,1,Account\nDIMH,2,Department\n");
+  folder.Write("DIM1.csv", "C,Sea\nA,Ay\nB,Bee\n");
+  EditorModel model;
+  folder.Open(model, kParms);
+  const int32_t department = FindRecordByKey(model, 3, "2");
+  const int32_t first_code = FindRecordByKey(model, 4, "A");
+  ASSERT_NE(department, -1);
+  ASSERT_NE(first_code, -1);
+  model.Record(department).FileNr = 0;
+  model.Record(first_code).FileNr = 0;
+  TmyDataRec added;
+  added.FileNr = 4;
+  added.Values = {"", "AA", "Added"};
+  model.records.push_back(added);
+  BuildKeyLists(model);
+  ExpectKeyListsMatchRecords(model, "two deleted and one added");
+  EXPECT_EQ(DataFileText(model, 3), "DIMH,1,Account,\r\nDIMH,3,Project,\r\n");
+  EXPECT_EQ(DataFileText(model, 4), "AA,Added,\r\nB,Bee,\r\nC,Sea,\r\n");
+  EXPECT_EQ(FindRecordByKey(model, 3, "2"), -1);
+  EXPECT_EQ(FindRecordByKey(model, 4, "AA"), model.RecordTotal());
+}
+
+TEST(DataFilesTest, RebuildingOneKeyListLeavesTheOthersAsTheyAre) {
+  EditorFolder folder;
+  folder.Write("DIMH.csv", "DIMH,2,Department\nDIMH,1,Account\n");
+  folder.Write("DIM1.csv", "B,Bee\nA,Ay\n");
+  EditorModel model;
+  folder.Open(model, kParms);
+  const Numbers headers = ListedRecords(model.files[3]);
+  ASSERT_EQ(headers.size(), 2u);
+  for (const int32_t number : ListedRecords(model.files[4])) model.Record(number).FileNr = 0;
+  RebuildKeyList(model, 4);
+  EXPECT_EQ(model.files[4].RecCount, 0);
+  EXPECT_EQ(DataFileText(model, 4), "");
+  EXPECT_EQ(ListedRecords(model.files[3]), headers);
+  ExpectKeyListsMatchRecords(model, "DIM1 emptied");
 }
 
 TEST(DataFilesTest, TheDimensionRuleNeedsTheSpecialMarkAndBothFiles) {
@@ -217,6 +344,8 @@
               "19,DIMT,Selections,ACDMQ,DIMT.csv/I/DIMT,0,,S/1/0,f/Value/CM/4\n");
   // Without the @ mark, the field keeps the file number 4 written in its definition.
   EXPECT_EQ(unmarked.files[19].Fields[1].FileNr, 4);
+  // The file numbers between 2 and 19 have no definition and are passed over.
+  ExpectKeyListsMatchRecords(unmarked, "opened with files 2 and 19 only");
   EditorModel without_dimt;
   folder.Open(without_dimt, "2,Options,Options,ACDMQ,OO.csv/I/OO,0,,K/1/0,f/Nr/SM9,f/Value/WO\n");
   // With file 19 absent, MaxFileNr is the highest file defined, 2.
